The Format and FormatFloat tests barely exercise the settings argument. With changed separators they check just a few fixed strings, so %e, %g and most picture patterns are tested with a decimal point alone. Money output is tested in the default layout only, although the settings describe four positive and sixteen negative layouts and a decimal count. I want the float and picture expectations to hold under exchanged separators too, every money layout pinned down, and bad patterns refused when settings are passed. A failing float row should also name its pattern. Existing checks must stay.

The Floats test covers the common float specifiers, but each of its rows calls Format without a settings argument. Only one extra line passes settings with exchanged separators, and it checks "%f|%n" alone. If the exponent or general form ignored DecimalSeparator, nothing in this test would fail. The same is true of %m, which takes both separators and several currency fields from the settings.

The shape of the table is what makes this hard to extend. A row holds a finished text in got, computed while the array is being built, so by the time the loop runs the pattern and its arguments are gone. The row cannot be formatted a second time with other settings. Two side effects follow: a mismatch prints two texts without the pattern that produced them, and an exception from any row ends the test before a single comparison is made.

So I want each row to hold the pattern, the arguments and the expected text, and leave the formatting to the loop. For the arguments I use std::initializer_list<TVarRec>, the type the args lambda parameter in the bad-specifier test already takes. Format has a matching overload, so every existing row still goes through the same function as before. A std::vector member would also compile, but it would quietly move these rows to a different overload.

With the pattern kept, the loop formats each row twice: once without settings and once with a comma for decimals and a period for thousands. The second expectation does not have to be typed. The defaults are a period for decimals and a comma for thousands, so the expected text under the other settings is the same text with the two characters exchanged. Writing a second column by hand would double the table and invite typing errors.

The exchange has to happen in one pass over the characters. Two successive replacements would turn every period into a comma and then turn all the commas back into periods, which loses the distinction. SwapSeparators therefore looks at each character once and maps it according to what it was originally.

Take "%n" with 1234567.891. Today the row checks "1,234,567.89" and nothing else. In the new loop the same row also requires "1.234.567,89" under the exchanged separators. For "%e" with 1234.5, the existing text "1.23450000000000E+003" gains the counterpart "1,23450000000000E+003". Rows such as "NAN" and "-INF" contain no separator, so they must come out the same in both runs, which is worth checking as well.

A derived expectation is only as good as the function deriving it. I therefore keep the written-out check of "2,50|1.234,50" next to the loop. It ties the second run to a literal that a reader can verify directly, and it would expose a mistake in the separators that GermanSettings sets. That function replaces two separate places where a settings object was filled with the same two characters.

Money needs its own test, because separators are only part of its layout. FormatSettings.h documents CurrencyFormat values 0 to 3 and NegCurrFormat values 0 to 15, each with a small sample. The existing row "%m|%m" covers value 0 of both fields and no other. Many of these layouts differ only in where a space or minus sign sits, so a wrong entry would be easy to miss when reading the implementation.

I write those results as two arrays in which the index is the field value, so they can be compared with the documented samples entry by entry. For -1234.5, NegCurrFormat 8 should give "-1,234.50 kr" and 13 should give "1,234.50- kr". I use "kr" rather than the default "$", because a two-character string also shows that CurrencyString is inserted whole and not assumed to be one character. Each failure names the field and its value.

The decimals follow a separate rule: %m defaults to CurrencyDecimals, while %f and %n default to 2. One pattern can show all of it. With CurrencyDecimals set to 3 and the value 1234.56, "%m|%.1m|%f|%n" should give "$1,234.560|$1,234.6|1234.56|1,234.56". That shows the setting being used, an explicit precision taking priority over it, and the other two specifiers left unaffected. A count of 0 should give "$1,235", without a trailing decimal point.

The picture tables need less work, since their rows already keep the pattern, and the value is at hand in each loop. Their loops gain the second comparison. The pattern "#.###E-0" with 1234 gives "1.234E3" today and must also give "1,234E3" with the exchanged separators. The pattern ".00" with 12.5 gives "12.50" and must also give "12,50". The pattern itself does not change, because a period in a picture marks the decimal point whatever character is printed for it.

The exchange is valid only while every period and comma in an expected text is a separator. A quoted literal breaks that rule, so I check one explicitly instead of adding it to the table. The pattern "'v1.0, '0.0" with 2.5 should print "v1.0, 2,5": the quoted part keeps its own characters and only the number follows the settings. The comment on SwapSeparators states this limit, so that nobody adds such a row and gets a false expectation.

The bad-specifier loop calls only the form without settings. The header describes the refusal for Format in general, so I have each row also require EConvertError when settings are passed. The two forms probably share one implementation, in which case this costs nothing, but the test should not depend on that. The comment above the loop, about raising instead of allocating space for a huge width, stays true for both calls.

The new tests must not disturb other tests. FormatSettings is a process-wide object that code may change temporarily, and altering it here would need a careful restore on every exit path. Passing a local TFormatSettings reaches every field I need without that risk. I update the opening comment to describe the second run and the currency layouts, and to say that no test here changes the process-wide object.

@@ -2,8 +2,9 @@
  * Checks Format against expected strings, covering integer, string, float, pointer, index and star
  * specifiers, along with the exceptions raised for bad patterns or argument types. It also checks
  * FormatFloat's picture patterns, including sections, literals and exponent forms.
- * Locale-dependent output is tested by passing a TFormatSettings with different separators, so
- * each test depends only on its own settings object.
+ * Locale-dependent output is tested by passing a TFormatSettings: the float and picture tables run
+ * a second time with the two separators exchanged, and %m is checked in every currency layout. No
+ * test here changes the process-wide FormatSettings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 using test_support::U8;
+
+// The default settings with the two separators exchanged: ',' for decimals, '.' for thousands.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
+// Turns a text expected under the default settings into the one expected under GermanSettings.
+// Only for texts in which every '.' and ',' is a separator, not a literal.
+String SwapSeparators(String text) {
+  for (Char& c : text) {
+    if (c == u'.') c = u',';
+    else if (c == u',') c = u'.';
+  }
+  return text;
+}
 
 TEST(Format, IntegersStringsAndPadding) {
   const String name = u"port";
@@ -43,30 +62,60 @@
 }
 
 TEST(Format, Floats) {
-  struct Case { String got; String want; };
+  struct Case { String fmt; std::initializer_list<TVarRec> args; String want; };
   const Case cases[] = {
-      {Format(u"%f", {3.14159}), u"3.14"},
-      {Format(u"%.3f|%.0f", {3.14159, 2.5}), u"3.142|3"},
-      {Format(u"%.0f%%", {45.5}), u"46%"},
-      {Format(u"%f", {-0.001}), u"0.00"},  // no "-0.00"
-      {Format(u"%8.2f|%-8.2f|", {-1.5, 1.5}), u"   -1.50|1.50    |"},
-      {Format(u"%e", {1234.5}), u"1.23450000000000E+003"},
-      {Format(u"%.3e", {-0.000123456}), u"-1.23E-004"},
-      {Format(u"%.18e", {0.5}), u"5.00000000000000000E-001"},
-      {Format(u"%g|%g|%g", {1234.5, 0.5, 100.0}), u"1234.5|0.5|100"},
-      {Format(u"%n", {1234567.891}), u"1,234,567.89"},
-      {Format(u"%.0n", {999.5}), u"1,000"},
-      {Format(u"%m|%m", {1234.5, -1234.5}), u"$1,234.50|($1,234.50)"},
-      {Format(u"%f", {std::numeric_limits<double>::quiet_NaN()}), u"NAN"},
-      {Format(u"%f", {-std::numeric_limits<double>::infinity()}), u"-INF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(U8(c.got), U8(c.want));
-
-  TFormatSettings german;
-  german.DecimalSeparator = u',';
-  german.ThousandSeparator = u'.';
+      {u"%f", {3.14159}, u"3.14"},
+      {u"%.3f|%.0f", {3.14159, 2.5}, u"3.142|3"},
+      {u"%.0f%%", {45.5}, u"46%"},
+      {u"%f", {-0.001}, u"0.00"},  // no "-0.00"
+      {u"%8.2f|%-8.2f|", {-1.5, 1.5}, u"   -1.50|1.50    |"},
+      {u"%e", {1234.5}, u"1.23450000000000E+003"},
+      {u"%.3e", {-0.000123456}, u"-1.23E-004"},
+      {u"%.18e", {0.5}, u"5.00000000000000000E-001"},
+      {u"%g|%g|%g", {1234.5, 0.5, 100.0}, u"1234.5|0.5|100"},
+      {u"%n", {1234567.891}, u"1,234,567.89"},
+      {u"%.0n", {999.5}, u"1,000"},
+      {u"%m|%m", {1234.5, -1234.5}, u"$1,234.50|($1,234.50)"},
+      {u"%f", {std::numeric_limits<double>::quiet_NaN()}, u"NAN"},
+      {u"%f", {-std::numeric_limits<double>::infinity()}, u"-INF"},
+  };
+  const TFormatSettings german = GermanSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(Format(c.fmt, c.args)), U8(c.want)) << U8(c.fmt);
+    EXPECT_EQ(U8(Format(c.fmt, c.args, german)), U8(SwapSeparators(c.want))) << U8(c.fmt);
+  }
+
   // Both the decimal and thousands separators come from the settings passed to Format.
   EXPECT_EQ(U8(Format(u"%f|%n", {2.5, 1234.5}, german)), "2,50|1.234,50");
+}
+
+TEST(Format, CurrencyLayoutsAndDecimals) {
+  // The index is the value of CurrencyFormat, or of NegCurrFormat for the negative amounts.
+  const String positive[4] = {u"kr1,234.50", u"1,234.50kr", u"kr 1,234.50", u"1,234.50 kr"};
+  const String negative[16] = {
+      u"(kr1,234.50)", u"-kr1,234.50", u"kr-1,234.50", u"kr1,234.50-",
+      u"(1,234.50kr)", u"-1,234.50kr", u"1,234.50-kr", u"1,234.50kr-",
+      u"-1,234.50 kr", u"-kr 1,234.50", u"1,234.50 kr-", u"kr 1,234.50-",
+      u"kr -1,234.50", u"1,234.50- kr", u"(kr 1,234.50)", u"(1,234.50 kr)",
+  };
+  TFormatSettings layout;
+  layout.CurrencyString = u"kr";
+  for (int i = 0; i < 4; ++i) {
+    layout.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(U8(Format(u"%m", {1234.5}, layout)), U8(positive[i])) << "CurrencyFormat " << i;
+  }
+  for (int i = 0; i < 16; ++i) {
+    layout.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(U8(Format(u"%m", {-1234.5}, layout)), U8(negative[i])) << "NegCurrFormat " << i;
+  }
+
+  // CurrencyDecimals is the default precision of %m alone; an explicit precision overrides it.
+  TFormatSettings decimals;
+  decimals.CurrencyDecimals = 3;
+  EXPECT_EQ(U8(Format(u"%m|%.1m|%f|%n", {1234.56, 1234.56, 1234.56, 1234.56}, decimals)),
+            "$1,234.560|$1,234.6|1234.56|1,234.56");
+  decimals.CurrencyDecimals = 0;
+  EXPECT_EQ(U8(Format(u"%m", {1234.56}, decimals)), "$1,235");
 }
 
 TEST(Format, BadSpecifiersAndArgumentsRaise) {
@@ -96,7 +145,10 @@
   };
   // Every row must raise EConvertError rather than produce output or allocate space for a huge
   // width.
-  for (const auto& b : bad) EXPECT_THROW(Format(b.fmt, b.args), EConvertError) << U8(b.fmt);
+  for (const auto& b : bad) {
+    EXPECT_THROW(Format(b.fmt, b.args), EConvertError) << U8(b.fmt);
+    EXPECT_THROW(Format(b.fmt, b.args, GermanSettings()), EConvertError) << U8(b.fmt);
+  }
 }
 
 TEST(FormatFloat, DocumentedPictureTable) {
@@ -114,8 +166,12 @@
       {u"#.###E-0", {u"1.234E3", u"-1.234E3", u"5E-1", u"0E0"}},
   };
   const double values[4] = {1234, -1234, 0.5, 0};
+  const TFormatSettings german = GermanSettings();
   for (const auto& r : rows)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(U8(FormatFloat(r.fmt, values[i])), U8(r.out[i])) << U8(r.fmt) << " " << values[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(U8(FormatFloat(r.fmt, values[i])), U8(r.out[i])) << U8(r.fmt) << " " << values[i];
+      EXPECT_EQ(U8(FormatFloat(r.fmt, values[i], german)), U8(SwapSeparators(r.out[i]))) << U8(r.fmt) << " " << values[i];
+    }
 }
 
 TEST(FormatFloat, PicturesLiteralsAndRounding) {
@@ -137,11 +193,14 @@
       {u"0.##", 1, u"1"},
       {u".00", 12.5, u"12.50"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U8(FormatFloat(c.fmt, c.value)), U8(c.want)) << U8(c.fmt);
-
-  TFormatSettings fs;
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u'.';
+  const TFormatSettings fs = GermanSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(FormatFloat(c.fmt, c.value)), U8(c.want)) << U8(c.fmt);
+    EXPECT_EQ(U8(FormatFloat(c.fmt, c.value, fs)), U8(SwapSeparators(c.want))) << U8(c.fmt);
+  }
+
+  // Quoted '.' and ',' are literal text and do not follow the settings.
+  EXPECT_EQ(U8(FormatFloat(u"'v1.0, '0.0", 2.5, fs)), "v1.0, 2,5");
   // The separators from the settings replace '.' and ',' in the picture, so 11.0592 gives "11,059
   // MHz".
   EXPECT_EQ(U8(FormatFloat(u"##.000 MHz", 11.0592, fs)), "11,059 MHz");
